When `tls.hosts` lists an IP address, a request's Host header is recognised as that certificate host only if both spell the address the same way. An IPv6 address can be written in several ways, so an entry such as `0:0:0:0:0:0:0:1` does not match a Host of `[::1]`, and the server may then wrongly say that its public address is not known. A certificate host that is an IP address should match a Host that writes the same address in another form, including an IPv4 address in IPv4-mapped IPv6 form. Matching of DNS names and the check against the connection's own address and port should stay as they are.

`hostNamesServer` has two ways to accept a Host. It first compares the lower-cased name with each entry of `tls_hosts`, after trimming the entry, lower-casing it and dropping surrounding brackets. If no entry matches, it parses the name with `ip::make_address` and compares the result with the connection's local address and port. Only the second comparison knows that the name may be an address; the first one compares strings.

That is enough for DNS names, where ignoring case is the only freedom that matters here. It is not enough for IPv6, where zero groups can be written out or shortened to `::`. An operator may write the long form in the configuration while a client sends the short one. Both mean the same host, yet the strings differ. The certificate list then has no effect for that entry, and the answer depends on the local endpoint alone.

The local comparison hides this in the simple case, because a client that connects directly to the listed address and port still passes there. The gap appears when the connection arrives elsewhere, for example through a forwarded port. That is where the certificate list is most useful, since a match in it returns true without looking at the port. `linkBase` relies on this answer when no public URL is configured, so a false result there means `ErrNoPublicURL` instead of a base for the letter's link.

Take an entry `0:0:0:0:0:0:0:1`, a Host of `[::1]:9000` and a local endpoint of `::1` on port 8080. `splitHost` gives the name `::1` and the port 9000. Today the string comparison fails, the addresses are equal in the second comparison, but 9000 is not 8080, so the result is false. With the certificate entry compared as an address, both sides parse to the same value and the result is true. That is already the result today if the entry is spelled `::1`. A Host of `[::2]:9000` gives false before and after, because neither the entry nor the local address equals it.

I considered putting every entry into one canonical text form and keeping a single string comparison. That would need a conversion back to text on both sides, and the function already has a parsed address at hand for the local check. Comparing `ip::address` values is more direct. I therefore parse the Host name once, before the loop, as an optional address, and use it for both comparisons. The string comparison stays first, so whatever matches by text today still matches. The preparation of an entry moves into a small helper together with the two comparisons, which leaves `hostNamesServer` with just the order of the checks.

The `plain` function already turns an IPv4-mapped IPv6 address into its IPv4 form for the local comparison. I apply it to certificate entries as well, so that the two checks agree on what counts as the same address. With an entry `127.0.0.1`, the Host `[::ffff:127.0.0.1]:9000` is refused today when the local port is 8080, and it is accepted afterwards. This is a visible widening, but it only concerns an address that the operator has listed.

The edge cases are small. An empty entry must still match nothing, so the helper returns false for it before comparing. An entry that is a DNS name fails to parse and gives an empty optional, which cannot equal a present address. A Host that is a DNS name has no address, so only the text comparison applies to it, and after the loop it fails as it does now. The rule that a local port of 0 never matches stays in the second check.

A test should pin down the long and short IPv6 spellings in both directions, with a local port that differs from the one in the Host, so that the local check cannot be what passes. It should also cover a bracketed entry in the long form, the IPv4-mapped case, and a different address that must still be refused. The signature does not change, so existing callers need no adjustment, but the overview comment has to say that certificate hosts are also compared as addresses.

@@ -2,14 +2,16 @@
  * The base for a letter's link comes from the configured public_url with one trailing "/" dropped;
  * only without it is the request's Host header checked by hostNamesServer. hostNamesServer first
  * splits the header with splitHost, then compares the name case-insensitively with each
- * certificate host, and otherwise compares it as an IP literal with the connection's local address
- * and port. A Host that passes gives the base through publicURL. letterLink then joins base, path,
- * token and language.
+ * certificate host; an IP literal also matches a certificate host that writes the same address in
+ * another form. Otherwise an IP literal is compared with the connection's local address and port.
+ * A Host that passes gives the base through publicURL. letterLink then joins base, path, token and
+ * language.
  */
 #include "api/links.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <optional>
 
 #include "api/request_info.hpp"
 #include "config/config.hpp"
@@ -72,6 +74,27 @@
     return a;
 }
 
+// The address that an IP literal writes, in its plain form; empty for a DNS name.
+std::optional<ip::address> literalAddress(const std::string& name) {
+    boost::system::error_code ec;
+    const auto a = ip::make_address(name, ec);
+    if (ec) return std::nullopt;
+    return plain(a);
+}
+
+// Whether the configured certificate host `h` is the Host's name, given in lower case and, when it
+// is an IP literal, as an address too.
+bool certHostMatches(std::string_view h, const std::string& lname, const std::optional<ip::address>& addr) {
+    auto t = str::lower(str::trim(h));
+    // A certificate host written "[::1]" loses its brackets to match the bare name splitHost
+    // gives.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+    if (t.empty()) return false;
+    if (t == lname) return true;
+    // "0:0:0:0:0:0:0:1" and "::1" differ as text but are one address.
+    return addr && literalAddress(t) == addr;
+}
+
 }  // namespace
 
 const Error& ErrNoPublicURL() {
@@ -86,20 +109,15 @@
     int port = -1;
     if (!splitHost(host, name, port)) return false;
     const std::string lname = str::lower(name);
+    const auto addr = literalAddress(name);
     for (const auto& h : tls_hosts) {
-        auto t = str::lower(str::trim(h));
-        // A certificate host written "[::1]" loses its brackets to match the bare name splitHost
-        // gives.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
-        if (!t.empty() && t == lname) return true;
+        if (certHostMatches(h, lname, addr)) return true;
     }
-    boost::system::error_code ec;
-    const auto a = ip::make_address(name, ec);
     // A name that matched no certificate host and is not an IP literal fails here, and a local
     // port of 0 never matches.
-    if (ec || local.port() == 0) return false;
+    if (!addr || local.port() == 0) return false;
     const int want = port < 0 ? default_port : port;
-    return plain(a) == plain(local.address()) && want == local.port();
+    return *addr == plain(local.address()) && want == local.port();
 }
 
 Result<std::string> linkBase(const http::Exchange& ex, const config::Config& cfg) {
